The huge-file tests check refusal at only one size, 3 GiB, which turns negative when it is cut to a signed 32-bit length. They should also check the first size that is too large, and a size whose low 32 bits look like an ordinary small file, since a careless length check could let either through. Opening through `openpath` and handing an open file to the merged reader are not tested with these files either, and should be. Where the caller hands over its own file, the tests should also confirm that it is still open and readable afterwards.

The refusal test makes a sparse file of `off_t{3} << 30` bytes, which is 3221225472, and expects the log to be "error file too large" followed by "readfile 0". That is a sound check, but it is a single point far from both interesting edges. The neighbouring test takes 2^31 - 1 bytes as the largest size that is still read. Between those two sizes nothing says where the refusal begins.

The size also matters for the kind of mistake it can catch. The stream keeps its length in an `int32_t`, so the natural bug is a length narrowed before it is compared. Cut to 32 signed bits, 3221225472 becomes -1073741824, and a check that merely rejects negative lengths would still refuse the file. The present test would pass while the check was wrong for other sizes.

I therefore want two more sizes. The first is 2^31 bytes, or 2147483648, one more than the largest size accepted. A limit set one too high shows there and nowhere else. The second is 2^32 plus the size of `smallfile`. The header chunk takes 14 bytes and the track chunk 12, so `smallfile` is 26 bytes long and the whole file is 4294967322 bytes long. Its low 32 bits are exactly 26, so a truncated length would describe a complete, valid MIDI file, and the reader would go on to report its header. With the correct check the log is the same two lines as for 3 GiB.

Both sizes follow the rule at the top of the file, that anything beyond 32-bit positions is refused before the header is read, so the expected log is already settled. I give each size its own test rather than looping over sizes in one body. `GTEST_SKIP` then applies to one size at a time, and a file system that cannot hold a file above 4 GiB skips only that case. A failure also names the edge that broke.

The ways of opening are the other gap. `readlarge` covers a name, a name with `readwhole`, a given `FILE`, and the merged reader by name. `SmfReader` also offers `openpath`, documented as taking a regular file just as `open` does, and the merged reader's `open` accepts a `FILE` as well. Neither route is exercised here with a large file. I add both as values of `Opened`, so every test of the suite runs for them, including the one for the largest accepted size. I leave out `openstream`, because it is documented as reading its input to the end first. For these files that probably means copying gigabytes of hole, which is just what `sparsefile` is careful to avoid.

With two more routes the shape of `readlarge` gets in the way. The merged branch returns early, before `given` is even opened, and the calls that run `readfile`, copy the log and append the result already stand twice. A third copy would be one too many, so I move them into a small function template, `readtoend`, that works for either recording reader. Opening the `FILE` goes ahead of the branches, and the name passed on is null whenever a file is given, as the plain reader's constructor call already has it.

One difference between the routes has to stay. The merged reader reads the header in its `open`, so it is constructed detached and opened afterwards, once the recording overrides are in place. The plain reader by name, held whole or from a given file still goes through its constructor. Turning everything into a detached reader plus `open` would be shorter, but these cases would then no longer cover the constructor. Only the `openpath` case needs a detached plain reader, because that member can only be called on an existing object. Both detached readers switch progress lines off before opening, so no such line can get into the exact comparison.

The given file deserves one more check. The contract is that the reader leaves it open, yet today `readlarge` only calls `fclose` on it and ignores the result. After the reader is destroyed I rewind the file, read back as many bytes as `smallfile` has, and compare the two. This runs after a refusal as well as after a successful read, and for both readers. The rewind matters because a reader may leave the position anywhere. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because `readlarge` returns a value and a fatal assertion cannot be used there.

As an example, take the merged reader with a given file of 4294967322 bytes. Today `Opened` has no value for that combination, and `merged` always passes `path.c_str()` and a null file. With the new value, `name` is null, `given` is the open file, `open` receives both, and the expected log is "error file too large" and then "readfile 0". Afterwards the first 26 bytes read back from `given` must equal `smallfile`. For the same route at 2^31 - 1 bytes, the first line must be "header 0 1 96" and the last "readfile 1".

I leave the checks in the largest-size test as they are. Comparing its whole log with that of the small file is tempting, but I would first have to check whether either reader remarks on the bytes after the last track. The existing case names stay too, so anyone filtering on them still finds them.

@@ -1,6 +1,8 @@
 // Files beyond what 32-bit positions reach are refused before the header
 // is read; one of exactly the largest size is read as any other. The files
-// are sparse: a small MIDI file at the start, the rest a hole.
+// are sparse: a small MIDI file at the start, the rest a hole. The sizes
+// refused include the first one too large and one whose low 32 bits are the
+// size of the small file alone.
 #include <gtest/gtest.h>
 
 #include <notaflux/smfmergedreader.h>
@@ -31,7 +33,7 @@
 // "MThd", format 0, one track of an end of track.
 const Bytes smallfile = mthd(0, 1) + mtrk(unhex("00 FF 2F 00"));
 
-enum class Opened { byname, wholebyname, givenfile, merged };
+enum class Opened { byname, wholebyname, givenfile, bypath, merged, mergedgivenfile };
 
 struct LargeCase {
   const char* name;
@@ -39,38 +41,72 @@
 };
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 
+// The log of an opened reader after readfile, with what that returned as
+// the last line.
+template <class Reader>
+Log readtoend(Reader& reader) {
+  reader.logprogress = false;
+  int result = reader.readfile();
+  Log log = reader.log;
+  log.push_back("readfile " + std::to_string(result));
+  return log;
+}
+
 // What a reading of the file logs, opened as the case says, with what
-// readfile returned as the last line.
+// readfile returned as the last line. A given file must outlast the reader.
 Log readlarge(const std::string& path, Opened how) {
   Log log;
-  if (how == Opened::merged) {
+  const bool isgiven = how == Opened::givenfile || how == Opened::mergedgivenfile;
+  std::FILE* given = isgiven ? std::fopen(path.c_str(), "rb") : nullptr;
+  const char* name = isgiven ? nullptr : path.c_str();
+  if (how == Opened::merged || how == Opened::mergedgivenfile) {
     Recording<SmfMergedReader> reader;  // its open reads the header: called here, with the overrides in place
     reader.logprogress = false;
-    reader.open(path.c_str(), nullptr, 0);
-    int result = reader.readfile();
-    log = reader.log;
-    log.push_back("readfile " + std::to_string(result));
-    return log;
+    reader.open(name, given, 0);
+    log = readtoend(reader);
+  } else if (how == Opened::bypath) {
+    RecordingReader reader;
+    reader.logprogress = false;
+    reader.openpath(name);
+    log = readtoend(reader);
+  } else {
+    RecordingReader reader(name, given, how == Opened::wholebyname ? SmfStream::readwhole : SmfStream::readwindow);
+    log = readtoend(reader);
   }
-  std::FILE* given = how == Opened::givenfile ? std::fopen(path.c_str(), "rb") : nullptr;
-  {
-    RecordingReader reader(how == Opened::givenfile ? nullptr : path.c_str(), given,
-                           how == Opened::wholebyname ? SmfStream::readwhole : SmfStream::readwindow);
-    reader.logprogress = false;
-    int result = reader.readfile();
-    log = reader.log;
-    log.push_back("readfile " + std::to_string(result));
+  if (given != nullptr) {
+    Bytes start(smallfile.size());
+    std::rewind(given);
+    EXPECT_EQ(std::fread(start.data(), 1, start.size(), given), start.size());
+    EXPECT_EQ(start, smallfile);
+    std::fclose(given);
   }
-  if (given != nullptr) std::fclose(given);
   return log;
 }
 
 class HugeFile : public ::testing::TestWithParam<LargeCase> {};
 
+// 2^31 bytes: one more than the largest size that is read.
+TEST_P(HugeFile, FirstSizeBeyondThePositionsIsRefused) {
+  TempDir dir;
+  std::string path = dir.path("first.mid");
+  if (!sparsefile(path, smallfile, off_t{1} << 31)) GTEST_SKIP() << "no sparse file of 2 GiB here";
+  EXPECT_EQ(readlarge(path, GetParam().how), (Log{"error file too large", "readfile 0"}));
+}
+
 TEST_P(HugeFile, BeyondThePositionsIsRefusedAtTheHeader) {
   TempDir dir;
   std::string path = dir.path("3gib.mid");
   if (!sparsefile(path, smallfile, off_t{3} << 30)) GTEST_SKIP() << "no sparse file of 3 GiB here";
+  EXPECT_EQ(readlarge(path, GetParam().how), (Log{"error file too large", "readfile 0"}));
+}
+
+// 2^32 bytes more than the small file: cut to 32 bits, the size is the small
+// file's own.
+TEST_P(HugeFile, SizeThatWrapsToTheSmallFileIsRefused) {
+  TempDir dir;
+  std::string path = dir.path("wrapped.mid");
+  off_t size = (off_t{1} << 32) + static_cast<off_t>(smallfile.size());
+  if (!sparsefile(path, smallfile, size)) GTEST_SKIP() << "no sparse file of 4 GiB here";
   EXPECT_EQ(readlarge(path, GetParam().how), (Log{"error file too large", "readfile 0"}));
 }
 
@@ -89,7 +125,9 @@
                          ::testing::Values(LargeCase{"by_name", Opened::byname},
                                            LargeCase{"held_whole_by_name", Opened::wholebyname},
                                            LargeCase{"given_file", Opened::givenfile},
-                                           LargeCase{"merged", Opened::merged}),
+                                           LargeCase{"by_path", Opened::bypath},
+                                           LargeCase{"merged", Opened::merged},
+                                           LargeCase{"merged_given_file", Opened::mergedgivenfile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
